The analysis summary tests leave much of the stored record unproven. The sample keeps 20 of its 27 counts at zero, so two mixed-up zero counts still compare equal. The array form is not read back at its full length of 28 values. Refused texts are checked only for failing, not for the kind of error that callers branch on. Stored summaries are read back later, so a misplaced value would go unnoticed. The tests should tell every field apart, pin both stored forms by position, and check that refusals are reported as invalid data.

The sample that feeds the round trip sets ten fields of `AnalysisSummary`: seven counts, the class list, `ledger_complete` and `elapsed_secs`. The record has 27 counts, so the other 20 stay at their default of zero. Comparing the read-back value with the original by `operator==` looks like a check of the whole record. For those 20 fields it only says that zero came back as zero.

That is weak in a concrete way. Suppose the writer put `burst_links` under the key of `hash_pairs` and the other way round. With the present sample both are 0, so the text is the same as before, `parse_summary` answers an equal record, and the test passes. If each count has a value derived from its position, `hash_pairs` is 111 and `burst_links` is 112, and the same mistake makes the comparison fail. A count that the reader forgets to fill shows up in the same way, because it comes back as 0 instead of its own value.

Distinct values alone do not settle everything. If the writer and the reader shared the same mix-up, the round trip would still close. The header promises that the keys stand in the order of the record, so I also want to compare the value at each position of the written object with the field that belongs there. This needs a list of the count fields in record order, and pointers to members are the plain way to hold one. Three positions hold no count: `classes` at 9, `ledger_complete` at 26 and `elapsed_secs` at 27. I keep a null entry at each of them, so that the index into `kCounts` is always the position in the record.

I considered writing out all 30 key names and comparing the whole list. Names and positions are separate questions, though, and `SummaryClass` already shows that a member and its key can differ: the member is `cls` and the key is `class`. A comparison by position rests only on the documented order. The same list then also serves the array form, where names play no part at all.

The sample can use the list as well. A loop gives each count 100 plus its position, and `auto_bytes` is then overwritten with the largest 64-bit value, because that value exposes a trip through a double. `elapsed_secs` stays 1.25, which is exact in binary. The other counts need no particular meaning; they only have to differ from one another and from zero. The old hand-picked numbers, such as 7 files and 5 assets, can go, since only their being distinct ever mattered to the comparison.

The class entry has the same weakness on a smaller scale. Its expected text has one group, 0 files and 0 bytes, so files and bytes could trade places unseen. With 1, 2 and 3 the text becomes `{"class":"duplicate","groups":1,"files":2,"bytes":3}`, and each number can belong to one key only. So as not to lose the check that zeros are written out, I also pin the second entry, which is `same_photo` with three zeros, since the list is in class code order.

The array form deserves a test of its own. The header allows at most 28 values in record order, with missing trailing values taking their defaults. The record has 30 fields, so the two decision counts have no place in an array. I take the written object's values, put the first n of them into an array for every n from 0 to 28, and build the expected record from the same n fields. Going through every length is cheap and pins each position: a reader that is off by one anywhere fails at the first length that reaches the wrong place.

For n = 1 the text is `[100]`, and the expected record has `files` at 100 and everything else at its default. For n = 28 each count up to `resumed_clusters` has its sample value, `ledger_complete` is true and `elapsed_secs` is 1.25, while `decisions_kept` and `decisions_reopened` are 0 although the sample sets them to 128 and 129. The classes inside the array are objects here, because that is what the writer yields, and the header accepts a class count as an object or as four values.

The four-value form needs one more check. The expectation on `odd` looks at `classes[1]` only, the entry with the unknown class name. The first entry of that text is `["burst", 1, 2, 3]`, so I compare it with `SummaryClass{"burst", 1, 2, 3}`. That pins the order of groups, files and bytes when no keys name them.

On the refusing side, the text with three values for a class count covers one side of the header's "exactly four values". I add five values for the other side, a wrong type inside the four-value form, an object without `class`, and an object that gives `groups` twice. The repeated key carries the same number both times, so only the repetition can be the reason to refuse it. For the array form I add a text in place of the first count, a list in place of the second, and a number at position 9, where the class list belongs. These sit well with the 29-value text, which is one past the limit.

The loop over the refused texts asks only that no value comes back. The header says that the errors have the kind `invalid_data`, and `ErrorKind` exists for callers to branch on. I therefore read the error of each refusal and compare its kind. The header's list of errors does not name an array of the wrong length separately, but that is probably reported in the same way as the rest. I keep `EXPECT_FALSE` and read the error only after a refusal, so one text that is wrongly accepted does not hide the results of those after it.

Nothing in the program itself has to change, since these checks follow from what the header already promises. Because the new lines use `std::size` and `std::size_t` directly, I include the standard headers for them, and also those for the string and vector types that the tests use. When a field is added to the record later, the count list has to grow with it. The comparison of the number of keys with 30 runs before the loop by position, so a record that has grown stops there rather than reading past the end of the list.

@@ -4,28 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lu::analysis {
 namespace {
 
-// Uses values that would expose a lossy round trip: the largest 64-bit count breaks if it passes
-// through a double, while 1.25 is exact in binary and can be compared for equality.
+// The counts by their position in the record. Null stands at the three positions that hold no
+// count: classes (9), ledger_complete (26) and elapsed_secs (27).
+constexpr std::uint64_t AnalysisSummary::*kCounts[] = {
+    &AnalysisSummary::files, &AnalysisSummary::assets, &AnalysisSummary::live_photos,
+    &AnalysisSummary::raw_jpeg, &AnalysisSummary::with_sidecars, &AnalysisSummary::duplicates,
+    &AnalysisSummary::hard_links, &AnalysisSummary::merged, &AnalysisSummary::auto_bytes,
+    nullptr, &AnalysisSummary::candidate_clusters, &AnalysisSummary::hash_pairs,
+    &AnalysisSummary::burst_links, &AnalysisSummary::pixel_checks, &AnalysisSummary::digest_checks,
+    &AnalysisSummary::stored_checks, &AnalysisSummary::stored_declined, &AnalysisSummary::source_reads,
+    &AnalysisSummary::source_read_bytes, &AnalysisSummary::side_reads, &AnalysisSummary::side_read_bytes,
+    &AnalysisSummary::thumbs_rendered, &AnalysisSummary::too_large, &AnalysisSummary::decode_failed,
+    &AnalysisSummary::decode_peak_bytes, &AnalysisSummary::resumed_clusters, nullptr,
+    nullptr, &AnalysisSummary::decisions_kept, &AnalysisSummary::decisions_reopened,
+};
+
+// Gives every count a value of its own (100 + its position), so two fields that trade places no
+// longer compare equal. The largest 64-bit count breaks if it passes through a double, while 1.25
+// is exact in binary and can be compared for equality.
 AnalysisSummary sample() {
   AnalysisSummary s;
-  s.files = 7;
-  s.assets = 5;
-  s.duplicates = 2;
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+    if (kCounts[i] != nullptr) s.*kCounts[i] = 100 + i;
+  }
   s.auto_bytes = std::numeric_limits<std::uint64_t>::max();
-  // Starts from the full list of seven classes with zero totals, so the one changed count below
-  // shows up in the first entry only.
+  // Starts from the full list of seven classes with zero totals, so the changed counts below
+  // show up in the first entry only.
   s.classes = summary_classes(class_totals());
   s.classes[0].groups = 1;
-  s.resumed_clusters = 3;
+  s.classes[0].files = 2;
+  s.classes[0].bytes = 3;
   s.ledger_complete = true;
   s.elapsed_secs = 1.25;
-  s.decisions_kept = 4;
-  s.decisions_reopened = 1;
   return s;
 }
 
@@ -42,7 +62,16 @@
   EXPECT_EQ(keys[26], "ledger_complete");
   EXPECT_EQ(keys[27], "elapsed_secs");
   EXPECT_EQ(keys.back(), "decisions_reopened");
-  EXPECT_EQ(j["classes"][0].dump(), R"({"class":"duplicate","groups":1,"files":0,"bytes":0})");
+  // A round trip alone would miss a mix-up that the writer and the reader share.
+  std::size_t at = 0;
+  for (auto& [k, v] : j.items()) {
+    if (kCounts[at] != nullptr) {
+      EXPECT_EQ(v.get<std::uint64_t>(), s.*kCounts[at]) << k;
+    }
+    ++at;
+  }
+  EXPECT_EQ(j["classes"][0].dump(), R"({"class":"duplicate","groups":1,"files":2,"bytes":3})");
+  EXPECT_EQ(j["classes"][1].dump(), R"({"class":"same_photo","groups":0,"files":0,"bytes":0})");
   EXPECT_EQ(j["classes"].size(), 7u);
   auto back = parse_summary(j.dump());
   ASSERT_TRUE(back.has_value()) << back.error().text;
@@ -51,6 +80,30 @@
   // JSON has no way to write infinity, so the writer has to put null in its place.
   s.elapsed_secs = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(summary_json(s)["elapsed_secs"].is_null());
+}
+
+TEST(AnalysisSummary, ArrayFormFollowsTheRecord) {
+  AnalysisSummary s = sample();
+  auto j = summary_json(s);
+  // An array ends at elapsed_secs at the latest: the two decision counts have no place in it.
+  for (std::size_t n = 0; n <= 28; ++n) {
+    auto values = nlohmann::ordered_json::array();
+    for (auto& [k, v] : j.items()) {
+      if (values.size() < n) values.push_back(v);
+    }
+    // The first n fields of the sample; the others keep their defaults.
+    AnalysisSummary expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kCounts[i] != nullptr) expected.*kCounts[i] = s.*kCounts[i];
+    }
+    if (n > 9) expected.classes = s.classes;
+    if (n > 26) expected.ledger_complete = s.ledger_complete;
+    if (n > 27) expected.elapsed_secs = s.elapsed_secs;
+
+    auto back = parse_summary(values.dump());
+    ASSERT_TRUE(back.has_value()) << values.dump() << ": " << back.error().text;
+    EXPECT_EQ(*back, expected) << values.dump();
+  }
 }
 
 TEST(AnalysisSummary, ReaderAcceptsWhatTheFormAllows) {
@@ -83,6 +136,7 @@
   }
   // Index 6 is the text with both class forms, so a case added above it shifts this number.
   auto odd = parse_summary(cases[6].text);
+  EXPECT_EQ(odd->classes[0], (SummaryClass{"burst", 1, 2, 3}));  // four values: class, groups, files, bytes
   EXPECT_EQ(odd->classes[1], (SummaryClass{"odd", 0, 0, 9}));  // an unknown class name passes unchanged
 }
 
@@ -104,13 +158,26 @@
       R"({"classes": [{"class": "burst", "groups": 1, "files": 2}]})",  // no bytes
       R"({"classes": [{"class": 4, "groups": 1, "files": 2, "bytes": 3}]})",
       R"({"classes": [["burst", 1, 2]]})",
+      R"({"classes": [["burst", 1, 2, 3, 4]]})",
+      R"({"classes": [["burst", 1, 2, "3"]]})",
+      R"({"classes": [{"groups": 1, "files": 2, "bytes": 3}]})",  // no class
+      R"({"classes": [{"class": "burst", "groups": 1, "groups": 1, "files": 2, "bytes": 3}]})",
       R"({"classes": {}})",
       R"({} {})",                               // a second value
       R"({} x)",
       "7",
+      R"(["5"])",
+      "[0,[]]",                 // a list in place of a count
+      "[0,0,0,0,0,0,0,0,0,0]",  // a count in place of the classes
       "[0,0,0,0,0,0,0,0,0,[],0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,false,0,1]",  // 29 values
   };
-  for (const char* text : bad) EXPECT_FALSE(parse_summary(text).has_value()) << text;
+  for (const char* text : bad) {
+    auto s = parse_summary(text);
+    EXPECT_FALSE(s.has_value()) << text;
+    if (!s.has_value()) {
+      EXPECT_EQ(s.error().kind, ErrorKind::invalid_data) << text;
+    }
+  }
 }
 
 }  // namespace
